Reading window properties and the window tree in the test X session is still done in raw C style. The property query with its status, format and null checks is written out twice. Memory that Xlib returns is released by hand in several places, each far from the call that allocated it. Whoever adds another query has to copy all that and remember the release. Please make these reads state what they fetch, with the Xlib memory released automatically on every path. The tests must keep getting the same windows, titles and states as today.

The session answers questions about windows through two Xlib calls that return memory the client must release, XGetWindowProperty and XQueryTree, plus XGetAtomName for turning atoms into names. Each use of the first two currently follows the C pattern: declare a group of out-parameters, make the call, test the result, use the raw pointer, and call XFree at the end. As far as I can tell the normal paths free everything, so I am not chasing an ordinary leak. The trouble is that correctness depends on reading each function to its last line.

The clearest symptom is duplication. `property` and `netWmState` both declare `type`, `format`, `count`, `after` and `data`, both call XGetWindowProperty with offset 0, and both require Success, a non-null `data` and a particular format before touching the result. The real differences are few: the property name, the wanted type, a length of 1024 against 64, a format of 8 against 32, and what is done with the items. Those differences are what a reader wants to see, and they are buried in the argument list.

The second symptom is the distance between allocation and release. In `mapped`, `children` is filled by XQueryTree and freed only after a loop that queries attributes, reads WM_CLASS and grows two vectors. In `netWmState`, each `name` is freed after it is copied into `states`, and `data` is freed after the whole loop. Any of those vector or string operations may throw on allocation failure, and then the release is skipped. That is unlikely in a test, but it shows that nothing ties the memory to a scope.

The direct remedy is an owning pointer whose deleter calls XFree. `std::unique_ptr` with a small deleter struct does this without any new library, and it only needs the `<memory>` header. I give it the short alias `XOwned`, because it is used with three element types: bytes from a property, windows from a tree query, and characters from an atom name. The deleter takes `void*`, as XFree does, so one struct serves all three.

Wrapping the pointers at each existing site and stopping there would remove the XFree calls, but it would leave the property query written twice, with its checks. I prefer one template, `propertyItems`, which makes the request, takes ownership, checks the result and returns a `std::vector` of items. The caller names the element type, the length, the wanted property type and the format. A vector suits this code better than a struct holding a pointer and a count, because callers can iterate over it and never meet the ownership question at all.

The tree query gets the same treatment in a function called `childrenOf`, which returns the direct children as a vector. Then `mapped` can use a range-based loop over windows, and the index, the count and the unused `root` and `parent` leave the walk. I keep the order of the walk exactly as it is: children are visited in the order XQueryTree gives them, and viewable ones are pushed onto `todo` in that order. That matters because the first match in `found` may decide which window a caller gets.

Ownership has to begin before any early return. XGetWindowProperty can succeed and return a buffer even when the format is not the one wanted, so `propertyItems` constructs the owner immediately after the call and only then tests the status, the pointer and the format. If the test came first, a format mismatch would leak the buffer, which the present code avoids by freeing outside the condition. With a null pointer the `unique_ptr` simply does not call its deleter, which matches the present `if (data)` guard.

Take a window whose WM_CLASS holds the two strings "xterm" and "XTerm", each followed by a zero byte. That is 12 bytes of format 8. Today `property` sees `count` equal to 12 and assigns all 12 bytes to the string, including the zero in the middle. With the new code `propertyItems<char>` returns a vector of 12 chars, and the string is built from its iterators, so it has the same 12 bytes. Constructing it from a C string pointer would have cut it to 5 characters, so I avoid that.

For the states, take a window with _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ set, in that order. Today `count` is 2, `data` is cast to an Atom pointer, and two names go into `states`. With the new code `propertyItems<Atom>` returns two atoms and the loop appends the same two names in the same order. If the property is absent, both versions return an empty vector, today because `data` stays null and the format is not 32, and afterwards because `propertyItems` returns no items.

The element type needs care. Xlib returns format 32 items as C longs and not as 32-bit integers, so a template argument of `std::uint32_t` would read the wrong values on 64-bit Linux. The existing comment explaining this sits at the cast inside `netWmState`. Since the cast moves into `propertyItems`, the explanation moves with it and also says that the template argument has to match the format. The note about 32-bit units splits: the unit is explained at the shared function, and the limit of 4096 bytes stays with `property`, which asks for 1024 units.

Failure behaviour should stay as it is. When a window disappears during the walk, XQueryTree returns zero and the present loop continues with the next entry of `todo`. An empty result from `childrenOf` has the same effect, because the range loop then runs zero times. Likewise, a WM_CLASS read that fails gives an empty string, so the window is not reported in `found`. I leave the error handler class alone, since it deals with X errors and not with memory.

The copies into vectors cost a little more work than reading the Xlib buffers in place. The amounts are small: a text property is limited to 4096 bytes, a state list to 64 atoms, and a child list holds one identifier per child window. Each query also involves a round trip to the server, which probably outweighs the copy by far. One benefit is that the Xlib child list is released before the attribute queries start, so its lifetime no longer spans the loop.

Nothing changes for users of the class. The seamless backend test uses `windowTitled`, `popUps` and `netWmState`, and their signatures and results stay the same. The new helpers live in the unnamed namespace, so the header needs nothing. `property` also keeps its signature, which means the code that reads titles through it can stay untouched.

The existing backend test already reaches these reads through pop-ups, titles and window states, so it is the natural check that behaviour holds. If I wanted a narrower test, it would set a property containing an embedded zero byte, one of the wrong format and a state list with two atoms, and then pin the byte count, the empty result and the order. Those are the places where a slip in the shared function would show first.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/display/seamless/window_manager_x11.h"
 
@@ -81,6 +82,13 @@
   return true;
 }
 
+// Owns what Xlib allocated, which has to be released with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Windows come and go while the tree is read: one gone meanwhile is skipped (its
 // request fails) instead of ending the process through Xlib's default handler.
 class IgnoringVanishedWindows {
@@ -99,20 +107,38 @@
   XErrorHandler previous_;
 };
 
-std::string property(Display* d, Window w, const char* name, Atom wanted) {
+// The items of a property, of which at most `length` 32-bit units are read. There are none when the
+// property is absent, of another type, or of a format other than `format`.
+// `T` must match the format: Xlib returns format 8 items as chars, and format 32 items as C longs,
+// 64 bits wide on 64-bit Linux, which is also the size of an Atom there.
+template <typename T>
+std::vector<T> propertyItems(Display* d, Window w, const char* name, long length, Atom wanted, int format) {
   Atom type = None;
-  int format = 0;
+  int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string value;
-  // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type, or
-  // of a format other than 8, ends as an empty string.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, wanted, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    value.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return value;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, wanted, &type,
+                                        &actualFormat, &count, &after, &data);
+  // Owned before the checks, since a property of the wrong format comes with memory too.
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || !data || actualFormat != format) return {};
+  const T* items = reinterpret_cast<const T*>(data);
+  return std::vector<T>(items, items + count);
+}
+
+// A text property of at most 4096 bytes, zero bytes included; empty when there is none.
+std::string property(Display* d, Window w, const char* name, Atom wanted) {
+  const std::vector<char> bytes = propertyItems<char>(d, w, name, 1024, wanted, 8);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The direct children of a window, none when the query fails.
+std::vector<Window> childrenOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &list, &count)) return {};
+  const XOwned<Window> owned(list);
+  return std::vector<Window>(list, list + count);
 }
 
 }  // namespace
@@ -191,18 +217,14 @@
   while (!todo.empty()) {
     Window w = todo.back();
     todo.pop_back();
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &n)) continue;
-    for (unsigned i = 0; i < n; ++i) {
+    for (Window child : childrenOf(display_, w)) {
       XWindowAttributes a;
-      if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+      if (!XGetWindowAttributes(display_, child, &a) || a.map_state != IsViewable) continue;
       if (static_cast<bool>(a.override_redirect) == overrideRedirect &&
-          !property(display_, children[i], "WM_CLASS", XA_STRING).empty())
-        found.push_back(children[i]);
-      todo.push_back(children[i]);
+          !property(display_, child, "WM_CLASS", XA_STRING).empty())
+        found.push_back(child);
+      todo.push_back(child);
     }
-    if (children) XFree(children);
   }
   return found;
 }
@@ -239,24 +261,11 @@
 }
 
 std::vector<std::string> XSession::netWmState(Window w) const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> states;
-  if (XGetWindowProperty(display_, w, XInternAtom(display_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib returns format 32 items as C longs, 64 bits wide on 64-bit Linux, which is also the
-    // size of an Atom there.
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(display_, atoms[i]);
-      states.emplace_back(name);
-      XFree(name);
-    }
-  }
-  if (data) XFree(data);
+  for (Atom state : propertyItems<Atom>(display_, w, "_NET_WM_STATE", 64, XA_ATOM, 32)) {
+    const XOwned<char> name(XGetAtomName(display_, state));
+    states.emplace_back(name.get());
+  }
   return states;
 }
 
